Composing an address text for printing or comparison grows the string piece by piece. FullStreetStr, FullSuburbStr and AddressStr start from one stored part and append the others with no idea of the final length, so a longer address can outgrow its buffer partway and be copied into a larger one. These texts are rebuilt on every call, including when records are compared or labels are printed for many clients, so the cost repeats. Composing an address text should take at most one allocation for its characters, and the resulting texts must stay exactly as they are today.

The three address functions share one pattern. Each copies a first piece into `text` and then calls `AppendPart` for the remaining parts. `FullStreetStr` starts from `StreetNo`, `FullSuburbStr` starts from `Suburb`, and `AddressStr` starts from the result of `FullStreetStr()`. None of them reserves space, so the buffer is only as large as the first piece needed, plus whatever slack the string implementation gives. When a later part does not fit, the string allocates a larger buffer, copies what it holds and frees the old one.

This matters because the texts are computed on demand and not stored. The property table has a comparison path in which computed texts are built into a scratch string, so sorting or matching on an address text probably composes it for every comparison. The client label reports also call `FullStreetStr` and `FullSuburbStr` for a client's postal address. A wasted allocation in these functions is therefore repeated many times, although one call on its own is cheap.

Take `Suburb` "Upper Hilltop Heights", `State` "QLD" and `PostCode` "4000". Today `FullSuburbStr` copies 21 characters, which is beyond the 15-character small-string buffer of libstdc++, so that copy allocates there. Appending ", QLD" brings the length to 26 and ", 4000" brings it to 32, and the first of these appends probably forces a second allocation. If the length of 32 is known beforehand, one reservation covers everything. The text is "Upper Hilltop Heights, QLD, 4000" in both cases.

With `StreetNo` "12" and `StreetName` "Main St" in front of the same suburb parts, `AddressStr` goes from 10 characters to 33, then 38, then 44. Today the step to 33 leaves the small buffer, and the step to 38 can outgrow the new one, depending on the library's growth policy. With the total worked out first, the string reserves 44 characters once and no append exceeds that.

I want a small helper, `JoinParts`, that takes the parts in order, each with the separator that goes before it. It adds up the length, reserves it, and then appends through the existing `AppendPart`, so the rule for placing separators stays in one function. A fixed guess passed to `reserve` in each function would be shorter, but it would allocate needlessly for short addresses and still fall short for long ones. Caching the composed text in the record is worse, because the parts are public fields and can change without the record noticing.

The measuring pass has to count a separator only when something precedes it and the part itself is not empty. Counting every separator would overestimate when parts are missing, and could push a text that fits the small buffer onto the heap. With an empty `State`, "Hilltop" and "4000" measure 7 + 2 + 4 = 13, which is exactly the length of "Hilltop, 4000". If all the parts are empty, the length is 0 and the result is the empty string. The first part's separator is never used, so I pass an empty one there.

`AddressStr` should list `StreetNo` and `StreetName` itself instead of starting from `FullStreetStr()`, since the string returned from there is sized for the street alone and would have to grow again. The result is the same: the street text is empty only when both of its parts are empty, so the comma before `Suburb` appears in the same cases as before. The cost is that the space between number and name is written in two places, which deserves a comment.

Tests should pin the texts and not the allocation count, which depends on the library. Useful cases are a full address, a missing `StreetNo`, a missing `State`, an address with no street parts, and one with nothing filled in, each checked through `AddressStr` as well as the shorter functions. Short addresses gain little, because they may already fit without any allocation and now pay for a brief measuring loop. The benefit is for the longer texts.

@@ -2,9 +2,14 @@
  * Composes the printable text of an address and of contact details from their stored parts, and
  * declares the detail records' fields to the property table. Each composed string is built by
  * appending parts, with a separator placed only between two non-empty pieces, so missing parts
- * leave no stray commas or spaces.
+ * leave no stray commas or spaces. An address text is measured before it is built, so composing
+ * it takes at most one allocation.
  */
 #include "domain/details.h"
+
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 
 namespace duebell {
 
@@ -20,6 +25,30 @@
     text += part;
 }
 
+// One part of a composed text, with the separator that goes before it.
+struct TTextPart {
+    const std::string& text;
+    const char* separator;
+};
+
+// Joins the parts in order. The exact length is worked out first (a separator counts only between
+// two non-empty pieces, as in AppendPart), so the text does not grow while the parts go in.
+std::string JoinParts(std::initializer_list<TTextPart> parts) {
+    std::size_t length = 0;
+    for (const TTextPart& part : parts) {
+        if (length != 0 && !part.text.empty()) {
+            length += std::strlen(part.separator);
+        }
+        length += part.text.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const TTextPart& part : parts) {
+        AppendPart(text, part.text, part.separator);
+    }
+    return text;
+}
+
 std::string Labelled(const char* label, const std::string& number) {
     // An empty number prints nothing at all, not a bare label: "" gives "", and "1234" with "Ph: "
     // gives "Ph: 1234".
@@ -29,25 +58,18 @@
 } // namespace
 
 std::string TMorvaneAddress::FullStreetStr() const {
-    std::string text = StreetNo;
-    AppendPart(text, StreetName, " ");
-    return text;
+    return JoinParts({{StreetNo, ""}, {StreetName, " "}});
 }
 
 std::string TMorvaneAddress::FullSuburbStr() const {
-    std::string text = Suburb;
-    AppendPart(text, State, ", ");
     // With no State, Suburb "Hilltop" and PostCode "4000" give "Hilltop, 4000".
-    AppendPart(text, PostCode, ", ");
-    return text;
+    return JoinParts({{Suburb, ""}, {State, ", "}, {PostCode, ", "}});
 }
 
 std::string TMorvaneAddress::AddressStr() const {
-    std::string text = FullStreetStr();
-    AppendPart(text, Suburb, ", ");
-    AppendPart(text, State, ", ");
-    AppendPart(text, PostCode, ", ");
-    return text;
+    // The street parts are joined as in FullStreetStr, but straight into the one full-size text.
+    return JoinParts(
+        {{StreetNo, ""}, {StreetName, " "}, {Suburb, ", "}, {State, ", "}, {PostCode, ", "}});
 }
 
 void TMorvaneAddress::DeclareProperties(TTovPropertyTable<TMorvaneAddress>& table) {
